The test that plans with FFTW on other threads runs only the filters' forward transform, and only on a lone leading 1. Damage to a backward plan would go unnoticed. It should also check that a full row of samples survives forward and backward there.

Each filter thread builds a filter of 64, 128, 256 or 512 samples per round, sends a single 1 through fftforward and counts every bin that is not exactly 1 + 0i. That is all it runs. fftbackward is never called in these threads, although init probably plans both directions, so half of the plans made under contention go unchecked. The input is weak as well: with only the first sample set, every twiddle factor multiplies a zero, so wrong twiddles would still give the expected bins.

I keep the exact check on the lone 1 and follow it, in the same round, with a round trip of a ramp from 0 to just under 1. Feeding the all-ones spectrum to fftbackward would be shorter, but it only yields the lone 1 again and is just as blind to the twiddles. A ramp has no zeros beyond its first sample, and it exercises both plans. The output is as wide as the transform and each filter is new in its round, so no tail from an earlier call can reach the samples.

The round trip involves rounding, so it needs a tolerance where the bins are compared exactly. The values stay below 1, and 1e-5 leaves ample room for single precision at 512 samples. I write the comparison so that a NaN counts as wrong, because a plain greater-than test would let it pass. The sample errors get a vector of their own, with one element per thread as for the spectra, so the counters still need no lock and a failure tells which check broke.

Take a round at size 64 in which the backward plan is damaged and returns only zeros. Today the 33 bins of the lone 1 are still right and wrongSpectra stays at 0, so the test passes. With the ramp, samples 1 to 63 should be 1/64 to 63/64, so that round adds 63 to the thread's count and the test fails. With a sound plan, sample 63 comes back as 0.984375 within the tolerance, and both counters end at 0.

@@ -371,17 +371,29 @@
     constexpr int rounds = 150;
     filterOfSize(32); // the product has been prepared once before any of this
     std::vector<std::thread> threads;
-    // Each filter thread counts in its own element, so the counters need no lock; they are read
+    // Each filter thread counts in its own elements, so the counters need no lock; they are read
     // after the joins.
     std::vector<int> wrongSpectra(2, 0);
+    std::vector<int> wrongSamples(2, 0);
     for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([t, &wrongSpectra] {
+        threads.emplace_back([t, &wrongSpectra, &wrongSamples] {
             for (int round = 0; round < rounds; ++round) {
-                fftfilt filter = filterOfSize(64 << (round % 4));
+                const int n = 64 << (round % 4);
+                fftfilt filter = filterOfSize(n);
                 matrix<ckiss> spectrum;
                 filter.fftforward(matrix<float>(1, 1, 1.0f), spectrum);
                 for (const ckiss& bin : spectrum)
                     if (bin.r != 1.0f || bin.i != 0.0f) ++wrongSpectra[static_cast<std::size_t>(t)];
+                // The lone 1 meets no twiddle factor and no backward plan; a ramp sent there and
+                // back needs both. The negated comparison counts a NaN as wrong too.
+                matrix<float> ramp(1, static_cast<std::uint64_t>(n));
+                for (int k = 0; k < n; ++k)
+                    ramp[k] = static_cast<float>(k) / static_cast<float>(n);
+                matrix<float> out(1, static_cast<std::uint64_t>(n));
+                filter.fftforward(ramp, spectrum);
+                filter.fftbackward(spectrum, out);
+                for (int k = 0; k < n; ++k)
+                    if (!(std::abs(out[k] - ramp[k]) <= 1e-5f)) ++wrongSamples[static_cast<std::size_t>(t)];
             }
         });
     }
@@ -406,4 +418,5 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrongSpectra, (std::vector<int>{0, 0}));
-}
+    EXPECT_EQ(wrongSamples, (std::vector<int>{0, 0}));
+}
